The notice panel tests leave gaps where a bad value could slip through. They try a non-finite number in two of the frame's fields and one of the label's, and they never follow a measured text through placement to a finished panel plan. They also skip valid multi-byte text and broken bytes followed by good text. Please cover non-finite values in every frame and label field, width and height being judged separately, a measured and an unmeasurable text ending in a panel, and those text repairs. Otherwise a notice could silently vanish or lose words. Keep what is already checked.

The test AFrameThatIsNotFiniteShowsNothing is meant to pin down that a frame with a non-finite number gives no plan, while a label with one only becomes an empty rectangle. What it tries is narrow: NaN in the frame's x, infinity in the frame's w, and NaN in the label's y. An implementation that looked only at x and w of the frame would satisfy both frame checks. A frame such as {0, nan, 10, 10} would then give a plan for a panel that nobody can see or click, which is what the empty optional exists to prevent.

I want each of the four fields tried with NaN, positive infinity and negative infinity, for the frame and for the label. Written out as literals, that is 24 rectangles, and a missing one would be hard to spot. A small helper that copies a finite rectangle and spoils one field at a time makes the coverage evident, and pointers to members keep it short. It is local to this test, because the need is local, and it takes <vector>. I also include <string>, since the text tests name std::string directly.

The three existing inputs must survive this. With {0, 0, 10, 10} as the base, the helper produces {nan, 0, 10, 10} and {0, 0, inf, 10}, the two frames tried today. With {16, 12, 200, 16} as the base, it produces {16, nan, 200, 16}, today's odd label. So the loops contain the present checks and add eleven more label cases and ten more frame cases, without any expectation becoming looser.

For the label I also expect the frame to come through as {0, 0, 232, 40}. Today the test looks only at the label of that plan, so a plan that emptied both rectangles because of a bad label would pass. When a frame case fails, the message prints its four numbers, because a loop otherwise hides which rectangle was at fault.

The rounding test has a similar weakness. For noticeFittingSize(inf, 12) it reads only w and expects 0, so a version that threw the whole size away because of one bad dimension would go unnoticed. Under the new checks the same input must also give h as 12, and (200, nan) must give a width of 200 and a height of 0. These inputs are whole numbers as well, so they show that a size that needs no rounding is not pushed up by a point.

The bigger gap is between the pieces. The present check on Notice::place takes the fitting size for 200.5 by 16, places it without screens and reads frame.w, which is 233. It ignores the label and never hands the placement to noticePanelPlan, although the plan is meant to be built from exactly those rectangles. The new test goes the whole way on one 1440 by 900 screen: 200.5 by 15.01 becomes 201 by 16, is placed, and must yield a plan whose frame and label equal the placed ones. The label must be at least 200.5 wide and 15.01 high, because one point less could wrap the text once more and cut off its last line. It must also lie inside a rectangle of the panel's size that starts at zero, since the label's coordinates are relative to the panel.

I deliberately don't assert the exact origin or padding there. Those are the placement's decisions, and repeating them here would make this test fail for reasons unrelated to the plan. The second path is a text whose size comes back as NaN by infinity. noticeFittingSize turns both into 0, and the placement of a finite size is documented to be finite, so a plan must still exist. I only expect that there is one, because the panel's size for an empty measurement isn't something this test should fix. I use no screens for this case, as it is the barest situation the placement has to handle.

For appKitText, the nearby checks cover a stray 0xff in the middle and a three-byte sequence cut off at the very end. Neither shows what happens to good text that follows a cut-off sequence. A decoder that trusted the lead byte's length would take the letter after "\xe2\x82" as the missing third byte and lose it. The new check expects two replacements and then "b". A lone continuation byte before "a" must become one replacement, following the same rule of one per invalid byte.

The opposite mistake is to repair text that needs none. I add a string with two-byte, three-byte and four-byte characters that must come back unchanged, and a string that already contains U+FFFD, so that repairing a text twice is harmless. All of these expectations rest on the stated contracts, so I expect no production code to need a change. If one of them does fail, that points to a defect in the adapter or the placement, and the expectation should not be relaxed to hide it.

@@ -7,6 +7,8 @@
 #include "adapters/mac/notice_panel_plan.hpp"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,18 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Copies of a finite rectangle, each with a single field set to NaN or to either infinity.
+std::vector<Rect> notFiniteCopies(const Rect& finite) {
+    std::vector<Rect> out;
+    for (const auto field : {&Rect::x, &Rect::y, &Rect::w, &Rect::h}) {
+        for (const double bad : {nan, inf, -inf}) {
+            out.push_back(finite);
+            out.back().*field = bad;
+        }
+    }
+    return out;
+}
 
 // The style, collection and appearance numbers are pinned as literals; a finite frame and label
 // pass through unchanged.
@@ -39,11 +53,16 @@
 // rectangle. A negative height is flipped with the origin moved to the lower edge: {10, 50, 232,
 // -40} becomes {10, 10, 232, 40}.
 TEST(NoticePanelPlanTest, AFrameThatIsNotFiniteShowsNothing) {
-    EXPECT_FALSE(noticePanelPlan({nan, 0, 10, 10}, {}));
-    EXPECT_FALSE(noticePanelPlan({0, 0, inf, 10}, {}));
-    const auto oddLabel = noticePanelPlan({0, 0, 232, 40}, {16, nan, 200, 16});
-    ASSERT_TRUE(oddLabel);
-    EXPECT_EQ(oddLabel->label, Rect{});
+    for (const Rect& frame : notFiniteCopies({0, 0, 10, 10})) {
+        EXPECT_FALSE(noticePanelPlan(frame, {}))
+            << frame.x << ' ' << frame.y << ' ' << frame.w << ' ' << frame.h;
+    }
+    for (const Rect& label : notFiniteCopies({16, 12, 200, 16})) {
+        const auto oddLabel = noticePanelPlan({0, 0, 232, 40}, label);
+        ASSERT_TRUE(oddLabel);
+        EXPECT_EQ(oddLabel->label, Rect{});
+        EXPECT_EQ(oddLabel->frame, (Rect{0, 0, 232, 40}));
+    }
     EXPECT_EQ(noticePanelPlan({10, 50, 232, -40}, {16, 12, 200, 16})->frame, (Rect{10, 10, 232, 40}));
 }
 
@@ -57,11 +76,37 @@
     EXPECT_EQ(b.w, 0);
     EXPECT_EQ(b.h, 0);
     EXPECT_EQ(noticeFittingSize(inf, 12).w, 0);
+    // Each dimension stands alone: a bad one does not spoil the other.
+    EXPECT_EQ(noticeFittingSize(inf, 12).h, 12);
+    EXPECT_EQ(noticeFittingSize(200, nan).w, 200);
+    EXPECT_EQ(noticeFittingSize(200, nan).h, 0);
     // Half a point over the short width is one point wider than the short notice, not the same.
     const fake::FakeScreens none;
     // 200.5 rounds up to 201, and with no screens the placement adds 32 points of width, giving
     // 233 against 232 for a 200-wide text.
     EXPECT_EQ(Notice::place(noticeFittingSize(200.5, 16), {}, none).frame.w, 233);
+}
+
+// The whole way from a measured text to the panel: the placed rectangles pass through the plan
+// unchanged, and the label is large enough for the text and lies inside the panel.
+TEST(NoticePanelPlanTest, AMeasuredTextFitsItsLabelAndItsPanel) {
+    fake::FakeScreens screens;
+    screens.set({Rect{0, 0, 1440, 900}});
+    const auto placed = Notice::place(noticeFittingSize(200.5, 15.01), {700, 450}, screens);
+    const auto plan = noticePanelPlan(placed.frame, placed.label);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->frame, placed.frame);
+    EXPECT_EQ(plan->label, placed.label);
+    EXPECT_GE(plan->label.w, 200.5);
+    EXPECT_GE(plan->label.h, 15.01);
+    EXPECT_TRUE((Rect{0, 0, plan->frame.w, plan->frame.h}.contains(plan->label)));
+}
+
+// A size that is not finite counts as 0, so the placement stays finite and there is a panel.
+TEST(NoticePanelPlanTest, ATextThatCannotBeMeasuredStillGetsAPanel) {
+    const fake::FakeScreens none;
+    const auto placed = Notice::place(noticeFittingSize(nan, inf), {}, none);
+    EXPECT_TRUE(noticePanelPlan(placed.frame, placed.label));
 }
 
 TEST(TextStyleTest, TheLogIsMonospacedAndTheNoticeIsTheSystemFont) {
@@ -80,6 +125,12 @@
     EXPECT_EQ(appKitText(""), "");
     EXPECT_EQ(appKitText("a\xff" "b"), "a\xef\xbf\xbd" "b");
     EXPECT_EQ(appKitText("cut \xe2\x82"), "cut \xef\xbf\xbd\xef\xbf\xbd"); // one per byte
+    // Broken bytes do not swallow the valid text after them.
+    EXPECT_EQ(appKitText("\xe2\x82" "b"), "\xef\xbf\xbd\xef\xbf\xbd" "b");
+    EXPECT_EQ(appKitText("\x80" "a"), "\xef\xbf\xbd" "a");
+    // Characters of two, three and four bytes are valid, and so is a text already repaired.
+    EXPECT_EQ(appKitText("\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"), "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80");
+    EXPECT_EQ(appKitText("a\xef\xbf\xbd" "b"), "a\xef\xbf\xbd" "b");
     EXPECT_EQ(appKitText(std::string("nul\0inside", 10)), std::string("nul\0inside", 10));
 }
 
